The connection pool grows to the largest number of connections that were ever in use at once, and then keeps them. After a short burst of database work, the extra server sessions stay open although nothing uses them, and they count against the server's connection limit. Please add a setting, `database.idle_timeout`, in seconds: a connection that has been idle that long should be closed the next time a connection is taken or returned, and it should not be handed out again. Without the setting, or with zero or a negative value, pooling should work as it does today.

The pool is a `std::stack` of shared pointers. The `Connection` constructor takes the top entry if there is one, and the destructor pushes the connection back. Neither of them ever discards an entry because it has been unused for long. The pool therefore holds as many connections as were ever out at the same time, apart from any that are found closed when they are taken.

The last-in, first-out order makes this worse than it looks. Suppose eight handles exist at once, which is plausible because `database.tp_high` defaults to 8, and then work drops to one handle at a time. Each later use pops the most recently returned connection and pushes the same one back. The other seven sit below it and are not touched again until another burst comes. Each of them is an open server session that does nothing.

A cap on the number of idle connections would be the smaller change, but it fits the problem badly. A low cap would close and reopen connections during a busy phase, when reuse pays off most, and a high cap would keep the surplus for good. Age separates the two cases better: a connection in steady use is always fresh, while a leftover from a burst grows old. I therefore want each idle entry to carry the time at which it was returned.

The entries to close are at the bottom, and a stack gives no access there. I replace it with a `std::list` of a small struct, `Idle`, which holds the connection and its `since` time. Handles still take from the back and return to the back, so the most recently returned connection is still reused first. The time is read while `mx` is held, so the list stays ordered by age, and the expired entries are always a run at the front. The sweep can stop at the first entry that is young enough. I use `steady_clock`, because a correction of the wall clock must not expire the whole pool.

Locking needs some care. The present comment promises that the lock is held only for the stack operation, and closing a connection may involve the network. So `take_expired` only moves entries into a second list, and the caller lets that list go after unlocking. In both the constructor and the destructor I declare `expired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. A list also lets me use `splice`, which moves nodes without allocating, and that is welcome in a destructor.

The sweep has to run in both places. In the constructor it runs before the pool is checked, so an expired connection cannot be handed out. If even the newest entry has expired, then every entry has, and the pool is empty after the sweep. In the destructor it clears leftovers as soon as a handle is returned. The connection just pushed has an age near zero, so the smallest active timeout of one second does not catch it.

Take `database.idle_timeout` set to 60 and the burst above, with all eight connections returned at second 0 and one handle used every ten seconds. Today the pool still holds eight connections an hour later. With the new code, a handle taken shortly after second 60 moves the seven old entries out, keeps the one that was returned a few seconds earlier, and closes the seven after unlocking. As a second case, take a single connection returned at second 0 and a next use at second 90. Today that same connection is popped. With the setting at 60 it is dropped, `_conn` stays empty, and the constructor goes on to open a new one, as it does for an empty pool. The old one is closed before that, because the inner block ends first.

The setting is read as an `int` with a default of 0, in the same way as `tp_high` and `tp_low`, so a value that does not parse falls back to the default. Zero and negative values both switch the sweep off, and `take_expired` then returns an empty list. An `int` count of seconds also fits in the nanoseconds of the clock comparison without overflow. Callers of `db::repeat`, such as the code in `hlstable.cpp`, need no change.

There is one limit I accept. Nothing runs in the background, so a process that stops using the database altogether keeps its idle connections until the next handle is taken or returned. A timer thread would fix that, but it would add a lifetime to manage at shutdown, which seems too much for this purpose. I state the limit in the comment on the setting. The description of the configuration keys in `db.hpp` will not mention the new key yet and should follow separately.

A test can compare `pg_backend_pid()` across uses. With a timeout of one second, two uses separated by a longer sleep should report different backends, and without the setting they should report the same one. A further case should hold several `Connection` handles at once, release them, wait, take one more, and check that the earlier sessions disappear from `pg_stat_activity`. That check should poll briefly, because the server may take a moment to end a session.

@@ -2,8 +2,8 @@
 #include "tessaline/db.hpp"
 
 #include <chrono>
+#include <list>
 #include <mutex>
-#include <stack>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,18 +19,47 @@
 std::string g_dsn;
 std::unique_ptr<utility::ThreadPool> tp;
 
-// The idle connections, guarded by mx; the lock is held only for the stack operation.
-std::stack<std::shared_ptr<pqxx::connection>> pool;
+// How long a connection may stay idle before it is closed; zero or less keeps it for
+// good. Set together with g_dsn. Checked only when a connection is taken or returned, so
+// a process that leaves the database alone keeps its idle connections meanwhile.
+std::chrono::seconds g_idle_timeout{0};
+
+using Clock = std::chrono::steady_clock;
+
+// A connection waiting for its next use, and the time it was returned.
+struct Idle {
+    std::shared_ptr<pqxx::connection> conn;
+    Clock::time_point since;
+};
+
+// The idle connections, the longest idle first, guarded by mx; the lock is held only for
+// the list operations, never while a connection is opened or closed.
+std::list<Idle> pool;
 std::mutex mx;
+
+// Moves the connections that have been idle for g_idle_timeout out of the pool. The
+// caller holds mx and drops the result after unlocking, as that closes them.
+std::list<Idle> take_expired() {
+    std::list<Idle> expired;
+    if (g_idle_timeout <= std::chrono::seconds::zero())
+        return expired;
+    auto const now = Clock::now();
+    while (!pool.empty() && now - pool.front().since >= g_idle_timeout)
+        expired.splice(expired.end(), pool, pool.begin());
+    return expired;
+}
 
 }  // namespace
 
 Connection::Connection() {
     {
+        // Declared before the lock, so that it is destroyed after the unlocking.
+        std::list<Idle> expired;
         std::lock_guard lock(mx);
+        expired = take_expired();
         if (!pool.empty()) {
-            _conn = pool.top();
-            pool.pop();
+            _conn = std::move(pool.back().conn);
+            pool.pop_back();
         }
     }
     // A pooled connection found closed is replaced by a new one to the same place; the
@@ -40,12 +69,17 @@
 }
 
 Connection::~Connection() {
+    // Declared before the lock, as in the constructor.
+    std::list<Idle> expired;
     std::lock_guard lock(mx);
-    pool.push(std::move(_conn));
+    pool.push_back({std::move(_conn), Clock::now()});
+    expired = take_expired();
 }
 
 void init_db_conn_pool(boost::property_tree::ptree const& config) {
     g_dsn = config.get<std::string>("database.dsn", "dbname=dvr");
+    // In seconds; off unless configured.
+    g_idle_timeout = std::chrono::seconds(config.get<int>("database.idle_timeout", 0));
     int const high = config.get<int>("database.tp_high", 8);
     int const low = config.get<int>("database.tp_low", 4);
     auto const name = config.get<std::string>("database.tp_name", "dbase");
